Which material switch belongs to which panel index is written out twice in full, once for reading a switch and once for setting it, eighteen cases each time. The two copies agree only as long as someone keeps them in step by hand. A case forgotten or crossed in one of them still compiles, and a pose then saves the wrong settings without a word. State this pairing in a single place that both reading and setting rely on, and let the build fail when the number of switches stated there differs from MaterialRec::kSwitchCount. Results for any index must stay as they are.

SwitchOn and SetSwitchOn answer the same question, namely which field of MaterialRec a panel index stands for. Today each answers it with its own switch statement. SwitchOn has a case label and a return for each of the eighteen switches, and SetSwitchOn has a label, an assignment and a return for each of the same eighteen. The pairing of kObjectColor with ObjectColorOn therefore stands in the source twice, and so does every other pairing.

The two statements are correct today, since each label is matched with the field of the same name in both functions. The weakness is that nothing checks this. The compiler rejects a repeated label within one switch statement, but it does not compare the two statements with each other. Because index is a plain int, it also has no enumeration type from which it could warn that a label is missing.

The silent failure is the part that worries me. Suppose a new switch gets a case in SwitchOn but not in SetSwitchOn. Setting it falls out of the switch statement and does nothing, while reading it returns the field's old value. With the opposite omission, setting works but reading reaches the final return false. The code compiles in both situations, and the material editor or the pose writer would probably be where the mistake finally shows.

A crossed pair is just as easy to make, because the names are long and similar. If the setter's case for kTransparencyMin assigned TransparencyMaxOn, the code would look plausible at a glance and would compile. SwitchOn(kTransparencyMin) would then still report the old state after SetSwitchOn(kTransparencyMin, true), and a neighbouring switch would have changed instead. With more than fifty lines in the setter's cases alone, a reviewer can easily miss that.

The obvious cure would be an array of pointers to members indexed by panel, which both functions would share. That is not available here, because the switches in MaterialRec are declared as one-bit bit-fields, and C++ forms neither a pointer to member nor a non-const reference to a bit-field. Turning them into ordinary bool members would change the record's layout in its header, and the header deliberately keeps the record small for tables of a million materials.

I also consider a table of getter and setter functions, one pair of lambdas per row. It works with bit-fields, but each row would still name the field twice, once in the getter and once in the setter, so the crossed pair would remain possible inside a row. It would also need an explicit range check before the array is indexed, which the switch statements make unnecessary today.

A third possibility is one function that both reads and optionally writes, with a single switch statement inside. SwitchOn is const, so it would have to cast constness away to share that function, or the function would have to become a template. Each case would still spell out its label and its field separately. That halves the copies, but it does not tie the label to the field.

What fits is a macro list, VANDREL_MATERIAL_SWITCHES, that names each switch once. The naming is already regular: every label in the two statements is k plus a name, and the field beside it is the same name plus On. From TextureMap, token pasting gives both kTextureMap and TextureMapOn. The label and the field then come from one word, so a crossed pair cannot be written in the list at all. A macro is not my first choice in C++, but it is the tool that can name a bit-field from a list.

Each function keeps its switch statement and defines a small local macro that says what one case does: return the field in SwitchOn, and assign it and return in SetSwitchOn. The list expands inside the braces, and the local macro is undefined directly afterwards. The list itself is undefined after SetSwitchOn, so none of these names remains defined past the last function that needs it. I put the list next to the includes, outside the namespace, because macros ignore namespaces anyway.

Take SwitchOn(kTextureMap) on a material whose TextureMapOn is true. The present code reaches the kTextureMap case and returns TextureMapOn, which is true. The new code expands the TextureMap entry to the same label and the same return, so the answer is again true. SetSwitchOn(kTextureMap, false) likewise assigns false to TextureMapOn and returns under both forms, and it touches no other field.

Indexes outside 0..17 need the same care. SwitchOn(18) matches no label today, leaves the switch statement and returns false, and SetSwitchOn(18, true) changes nothing. The expanded statements have exactly the same eighteen labels and no default, so both results stay. The comment above return false remains accurate, and I leave that return where it is. The same reasoning covers -1.

The list alone does not say that it is complete, so I add a static_assert that counts its entries and compares the count with MaterialRec::kSwitchCount. Each entry contributes +1 to a constant expression that begins with 0. A name listed twice already fails to compile, since it gives two equal case labels. Together these two checks mean that a build which succeeds has kSwitchCount different switches in the list. Someone who raises kSwitchCount without adding an entry is stopped at once.

There is a limit to that check, and I accept it. A panel index added to the enumeration without raising kSwitchCount would not trip the assertion. The two functions would at least agree with each other in that case: the new index reads as off and setting it is ignored. The order of the entries does not affect the result either, because each label takes its value from the enumeration. I still keep the list in panel order for people who read it beside the editor's panels.

Callers notice nothing. Both signatures are unchanged, and SwitchRef, which the non-const SwitchOn returns, goes through these two functions as before. A useful test sets each index from 0 to 17 on a fresh record, checks that SwitchOn is true for that index and false for the other seventeen, and compares a few named fields such as BumpMapOn directly. It should also set -1 and 18 and find every switch still off. The opening comment describes the two separate switch statements, so its last sentence changes to mention the shared list.

@@ -3,13 +3,23 @@
  * that bring them back to those values. Several tables start with one blank element, which
  * AddToTable fills before it appends. An actor list item keeps its kind and text as one "kind
  * text" line, split again at the first blank. A material's eighteen switches are read and set by
- * panel index, each through one switch statement.
+ * panel index; both functions make their cases from one list of the switches.
  */
 #include "model/model.h"
 
 #include "common/text.h"
 #include "model/channel_edits.h"
 #include "model/data_not_kept.h"
+
+// The switches of a material by name, in panel order. An entry Name stands for the panel index
+// kName and the field NameOn of MaterialRec. The fields are bits, which no pointer to member can
+// name, so the functions that find a switch by its index make their cases from this list.
+#define VANDREL_MATERIAL_SWITCHES(X) \
+  X(ObjectColor) X(HighlightColor) X(AmbientColor) X(ReflectiveColor) \
+  X(HighlightSize) X(TransparencyMin) X(TransparencyMax) X(TransparencyFalloff) \
+  X(TextureMap) X(BumpMap) X(ReflectionMap) X(TransparencyMap) \
+  X(TextureStrength) X(BumpStrength) X(ReflectionStrength) \
+  X(KsIgnoreTexture) X(MultiplyThroughLights) X(MultiplyThroughKdColor)
 
 namespace vandrel {
 
@@ -114,44 +124,18 @@
 // The empty list that Records returns while a group has no list of its own.
 const std::vector<MaterialRec> GroupMaterials::kNone;
 
+// A switch listed twice gives a repeated case label below; one left out is caught here.
+#define VANDREL_COUNT_SWITCH(name) +1
+static_assert((0 VANDREL_MATERIAL_SWITCHES(VANDREL_COUNT_SWITCH)) == MaterialRec::kSwitchCount);
+#undef VANDREL_COUNT_SWITCH
+
 bool MaterialRec::SwitchOn(int index) const {
   switch (index) {
-    case kObjectColor:
-      return ObjectColorOn;
-    case kHighlightColor:
-      return HighlightColorOn;
-    case kAmbientColor:
-      return AmbientColorOn;
-    case kReflectiveColor:
-      return ReflectiveColorOn;
-    case kHighlightSize:
-      return HighlightSizeOn;
-    case kTransparencyMin:
-      return TransparencyMinOn;
-    case kTransparencyMax:
-      return TransparencyMaxOn;
-    case kTransparencyFalloff:
-      return TransparencyFalloffOn;
-    case kTextureMap:
-      return TextureMapOn;
-    case kBumpMap:
-      return BumpMapOn;
-    case kReflectionMap:
-      return ReflectionMapOn;
-    case kTransparencyMap:
-      return TransparencyMapOn;
-    case kTextureStrength:
-      return TextureStrengthOn;
-    case kBumpStrength:
-      return BumpStrengthOn;
-    case kReflectionStrength:
-      return ReflectionStrengthOn;
-    case kKsIgnoreTexture:
-      return KsIgnoreTextureOn;
-    case kMultiplyThroughLights:
-      return MultiplyThroughLightsOn;
-    case kMultiplyThroughKdColor:
-      return MultiplyThroughKdColorOn;
+#define VANDREL_READ_CASE(name) \
+  case k##name: \
+    return name##On;
+    VANDREL_MATERIAL_SWITCHES(VANDREL_READ_CASE)
+#undef VANDREL_READ_CASE
   }
   // An index outside 0..17 reads as off; SetSwitchOn ignores such an index.
   return false;
@@ -159,61 +143,15 @@
 
 void MaterialRec::SetSwitchOn(int index, bool on) {
   switch (index) {
-    case kObjectColor:
-      ObjectColorOn = on;
-      return;
-    case kHighlightColor:
-      HighlightColorOn = on;
-      return;
-    case kAmbientColor:
-      AmbientColorOn = on;
-      return;
-    case kReflectiveColor:
-      ReflectiveColorOn = on;
-      return;
-    case kHighlightSize:
-      HighlightSizeOn = on;
-      return;
-    case kTransparencyMin:
-      TransparencyMinOn = on;
-      return;
-    case kTransparencyMax:
-      TransparencyMaxOn = on;
-      return;
-    case kTransparencyFalloff:
-      TransparencyFalloffOn = on;
-      return;
-    case kTextureMap:
-      TextureMapOn = on;
-      return;
-    case kBumpMap:
-      BumpMapOn = on;
-      return;
-    case kReflectionMap:
-      ReflectionMapOn = on;
-      return;
-    case kTransparencyMap:
-      TransparencyMapOn = on;
-      return;
-    case kTextureStrength:
-      TextureStrengthOn = on;
-      return;
-    case kBumpStrength:
-      BumpStrengthOn = on;
-      return;
-    case kReflectionStrength:
-      ReflectionStrengthOn = on;
-      return;
-    case kKsIgnoreTexture:
-      KsIgnoreTextureOn = on;
-      return;
-    case kMultiplyThroughLights:
-      MultiplyThroughLightsOn = on;
-      return;
-    case kMultiplyThroughKdColor:
-      MultiplyThroughKdColorOn = on;
-      return;
+#define VANDREL_SET_CASE(name) \
+  case k##name: \
+    name##On = on; \
+    return;
+    VANDREL_MATERIAL_SWITCHES(VANDREL_SET_CASE)
+#undef VANDREL_SET_CASE
   }
 }
 
+#undef VANDREL_MATERIAL_SWITCHES
+
 }  // namespace vandrel
